Recording an unseen key in a full RecentRecordTable costs more than it should. Room is made by destroying one entry and building another from nothing, even when both belong to the same sender. Expiry also moves a sender's place in the count ordering once per expired key, although a sender's keys often expire in a row. A flood keeps the table full, so this cost lands on the receive path exactly when it is busiest. Make both cases cheaper. Which keys count as repeats, which key gives way, and the acknowledgements returned must stay the same.

The expensive case in isRepeatedRecord is an unseen key that arrives while entries_.size() has reached capacity_. The present code calls remove(placeGivenUp(senderOf(key))) and then add(key, now). These two steps know nothing of each other, so the first frees what the second allocates again straight away.

On the add side, byAge_.push_back builds an Entry with a fresh copy of the key, and a second list node goes into the sender's own byAge list. The lookup probably needs a node of its own as well, and remove has to undo all of this for the entry that gives way. In a full table, every unseen key therefore pays for several frees and several allocations, although the number of entries is the same before and after.

The ordering by count adds to this. counted erases the old (count, name) pair from holders_ and inserts a new one, which frees and allocates a set node even when only the number in the pair changes. In the flooding case the work cancels itself out, because the flooding sender loses one key and gains one, and its pair ends up as it started.

Take a full table of 8 entries where A holds 5 and B holds 3, and let a new key come from A. Assuming that remove and add each report through counted, as they must to keep holders_ right, the present code erases (5, A), inserts (4, A), erases (4, A) and inserts (5, A). In the new code the entry stays with A, add returns before it reaches counted, and holders_ is not touched at all.

If the new key comes from B instead, A's count of 5 is greater than B's 3, so A's oldest entry gives way, as it does now. The counts really change here: A goes to 4 and B goes to 4. counted runs once for each sender, but it extracts the set node, writes the new count into it and puts it back, so no set node is allocated for either of them.

I put the takeover in add, because add already has the new key's sender and its previous count at hand. It asks placeGivenUp for the entry, gives that entry the new key and stamp, and splices it to the back of byAge_. Its node in the sender's list is spliced to the back of the new sender's list, and std::list::splice keeps iterators valid even between two lists, so entry->inSender needs no update. The sender is now found or created before placeGivenUp runs, but a sender that has just been created holds 0 keys, which gives the same choice as a sender that does not exist.

The lookup needs the most care. Its keys are string views into the entries' own strings, so overwriting entry->key while the node is still in the map would leave that node filed under text that no longer exists. The node therefore has to be extracted first, while the old text is intact, and then pointed at the new text and inserted again. Erasing and emplacing would be just as correct, but it would bring back the allocation that I want to avoid.

A reused entry must not carry anything over from its previous key. The acknowledgement matters most, because the receiver answers a repeat with the stored one. A key that was recorded but has no acknowledgement yet must give an empty string, so the takeover clears that field. If the previous holder is a different sender and has no keys left, it is dropped from senders_ after its pair has left holders_, because that pair's name views the sender's own string.

Expiry is the other place where the same pair moves again and again. Stamps are whole seconds, so everything recorded within one second expires together, and the present loop in sweep calls remove on the front entry until it meets one that is still in the window. Suppose a sender holds 5 keys, three of them stamped 1000 and next to each other at the front, and the clock reads 1011. Their age of 11 is greater than windowSeconds, which is 10, so all three go, and the count probably steps from 5 to 4 to 3 to 2, with an erase and an insert each time. The new loop takes consecutive expired entries of one sender as a run and calls counted once, from 5 to 2.

I considered taking all of a sender's expired keys at once from the front of its own list, which would also help when senders alternate. However, an entry recorded just after the clock goes back can stand behind entries with later stamps, and that approach could then drop keys which the present loop keeps. Runs at the front of byAge_ remove exactly the entries that the present loop removes, in the same order. When senders strictly alternate, a run is one entry long and the ordering is updated as often as today, though counted now reuses the node.

A table with no capacity still returns false before add is called, so placeGivenUp is never asked about an empty table. The clearest limit is a capacity of 1: a second key from the same sender reuses the only entry and leaves its sender in place, while a key from another sender moves the entry over and drops the first sender.

Tests should check results and not allocation counts. The existing expectations, that a flood leaves another sender's 8 keys alone and that two senders settle at 256 each, already cover the fair share. I would add a case that fills a small table, stores an acknowledgement for the oldest key, pushes that key out and then repeats the new key, expecting an empty acknowledgement. Another case should let several keys of one sender expire together and check that keysOf and size agree afterwards.

@@ -2,8 +2,9 @@
  * Remembers recent record keys for a time window, so that repeats are recognized and answered with
  * their stored acknowledgement. Each entry sits in one list ordered by age, in its sender's own
  * list and in a lookup by key, while holders_ orders senders by how many keys they hold. When the
- * table is full, room is taken from the sender holding the most keys. isRepeatedRecord records an
- * unseen key at once, and callers then store its acknowledgement or forget it.
+ * table is full, a new key takes over an entry of the sender holding the most keys, or of its own
+ * sender when none holds more. isRepeatedRecord records an unseen key at once, and callers then
+ * store its acknowledgement or forget it.
  */
 #include "net/recent_record_table.h"
 
@@ -20,11 +21,17 @@
 }  // namespace
 
 void RecentRecordTable::counted(Senders::iterator sender, std::size_t before) {
-    // holders_ has a (count, name) pair only while that count is nonzero, so the old pair is
-    // swapped for the new one.
-    if (before > 0) holders_.erase({before, sender->first});
+    // holders_ has a (count, name) pair only while that count is nonzero. A pair whose count
+    // merely changes keeps its node, so that no memory is freed and allocated again.
     const std::size_t now = sender->second.byAge.size();
-    if (now > 0) holders_.insert({now, sender->first});
+    if (before == 0) {
+        if (now > 0) holders_.insert({now, sender->first});
+        return;
+    }
+    auto pair = holders_.extract({before, sender->first});
+    if (now == 0) return;
+    pair.value().first = now;
+    holders_.insert(std::move(pair));
 }
 
 void RecentRecordTable::remove(Place entry) {
@@ -44,6 +51,33 @@
     auto sender = senders_.find(name);
     if (sender == senders_.end()) sender = senders_.try_emplace(std::string(name)).first;
     const std::size_t before = sender->second.byAge.size();
+    if (entries_.size() >= capacity_) {
+        // A full table hands the given-up entry to the new key: its nodes are relinked instead of
+        // being freed and allocated again.
+        const Place entry = placeGivenUp(name);
+        // The lookup's key views entry->key, so its node comes out before that text changes.
+        auto node = entries_.extract(entry->key);
+        entry->key.assign(key);
+        entry->stamp = now;
+        entry->acknowledgement.clear();
+        node.key() = entry->key;
+        entries_.insert(std::move(node));
+        byAge_.splice(byAge_.end(), byAge_, entry);
+
+        // Splicing keeps entry->inSender valid, even from one sender's list to another's.
+        const Senders::iterator holder = entry->sender;
+        std::list<Place>& given = holder->second.byAge;
+        const std::size_t heldBefore = given.size();
+        std::list<Place>& keys = sender->second.byAge;
+        keys.splice(keys.end(), given, entry->inSender);
+        // A sender that takes over its own entry holds as many keys as before.
+        if (holder == sender) return;
+        entry->sender = sender;
+        counted(sender, before);
+        counted(holder, heldBefore);
+        if (given.empty()) senders_.erase(holder);
+        return;
+    }
     byAge_.push_back(Entry{std::string(key), now, {}, sender, {}});
     const Place entry = std::prev(byAge_.end());
     sender->second.byAge.push_back(entry);
@@ -56,8 +90,8 @@
     const auto own = senders_.find(name);
     const std::size_t held = own == senders_.end() ? 0 : own->second.byAge.size();
     const auto& [most, largest] = *holders_.rbegin();
-    // Example: A holds 5 keys and B holds 3; a new key from B removes A's oldest key, and a new
-    // key from A also removes A's own oldest.
+    // Example: A holds 5 keys and B holds 3; a new key from B takes over the entry of A's oldest
+    // key, and a new key from A also takes over the entry of A's own oldest.
     if (most > held) return senders_.find(largest)->second.byAge.front();
     return own->second.byAge.front();
 }
@@ -82,7 +116,22 @@
         }
     }
     latest_ = now;
-    while (!byAge_.empty() && expired(byAge_.front())) remove(byAge_.begin());
+    // Keys of one sender often expire in a row, so its count is updated once for each such run
+    // and not once for each key.
+    while (!byAge_.empty() && expired(byAge_.front())) {
+        const Senders::iterator sender = byAge_.front().sender;
+        std::list<Place>& keys = sender->second.byAge;
+        const std::size_t before = keys.size();
+        do {
+            const Place entry = byAge_.begin();
+            keys.erase(entry->inSender);
+            // The lookup's key views entry->key, so the lookup goes first.
+            entries_.erase(entry->key);
+            byAge_.erase(entry);
+        } while (!byAge_.empty() && byAge_.front().sender == sender && expired(byAge_.front()));
+        counted(sender, before);
+        if (keys.empty()) senders_.erase(sender);
+    }
 }
 
 void RecentRecordTable::clearRecentRecords() {
@@ -111,7 +160,7 @@
     }
     // With no capacity nothing is remembered, so no key is ever a repeat.
     if (capacity_ == 0) return false;
-    if (entries_.size() >= capacity_) remove(placeGivenUp(senderOf(key)));
+    // In a full table, add reuses the entry that placeGivenUp names.
     add(key, now);
     return false;
 }
